When updates are applied, the text of each INSERT, UPDATE and DELETE is written in one pass and its parameters are bound in another. The two passes repeat the same tests on keys, nulls and changed columns, and a comment asks that they be kept in step by hand. If they drift apart, a row can be refused for no good reason, or a condition can go unbound. Each placeholder and its value should come from one decision. The SQL text, the bound values, the refusals and their messages must stay as they are.

The three writers insertRow, updateRow and deleteRow each do their work twice. First they loop over the schema to produce column names and placeholders such as :P0 or :K0. Then they loop again to call setParam for those same placeholders. The link between the two passes is only the spelling of the name, "K%1" or "P%1" with the field index. Nothing in the code makes the second pass follow the first.

The clearest case is the pair where and bindKeys. Both skip a field that is not inKey, is calculated or is a dataSet. Both pick row.values when row.original is empty and row.original otherwise, and both treat a null value separately. The comment inside where admits that bindKeys repeats the same conditions and must be kept in step. A rule that exists only in a comment is easy to break the next time someone adjusts which fields count as keys.

The result of such a slip would be hard to diagnose. If where wrote :K2 and bindKeys skipped field 2, the parameter would stay cleared and would probably be sent as null. The comparison would match nothing, rowsAffected would be 0, and notFound would tell the user that the row was not found or had been changed by another user. In the opposite case setParam gets a name that the text does not contain, and Query documents that as a DatabaseError. Either way, an internal mistake looks like a fault of the row.

updateRow carries the same burden in a larger form. It keeps a vector changed for the columns in the SET list, and a second vector checked for the changed non-key columns whose original value is not null. After the text is finished, three separate steps bind the P, O and K families. The vector checked exists only to remember, for the binding pass, key and null tests that were already made while the text was being written.

I want the value to be stored at the moment the placeholder is written. A small struct Params inside ApplyRun does this. Its place function takes the family letter, the field index and the value, stores the name with the value, and returns the placeholder for the text. The writers no longer spell a parameter name themselves, so a placeholder cannot enter their SQL without its value.

The null rule also belongs in one place, because keys and changed columns need the same one. The function equals returns the column followed by IS NULL when the value is null and stores no parameter in that case. Otherwise it returns the column, an equals sign and a placeholder from place. where uses it with family K and updateRow uses it with family O. The explanation that = NULL is never true in SQL then stands next to the only test that depends on it.

An obvious smaller step would be to let where return a list of key indexes for bindKeys to read. That would remove one repeated test, but the names would still be built twice and updateRow would still need its two vectors. Splicing the values into the SQL would also join text and value, but it would give up bound parameters and the sharing of a Query between rows with the same text. Collecting the pairs keeps both of those.

The binding itself moves into one function, execute, which takes over from statement. It still looks up the Query by its SQL text and creates it when it is missing. It still calls clearParams first, so no value of the previous row remains. Then it binds every collected pair, runs the statement and returns the Query. updateRow and deleteRow need that reference for rowsAffected, while insertRow ignores it, just as it asks for no row count at present.

In updateRow the check on a changed column can be written right after its SET entry, so one loop is enough and both vectors go away. The key conditions must still come first in the WHERE text, so I prepend the result of where to checks once the loop is done. The call to where also stays behind the early return for an empty SET list. A row with only detail changes therefore still returns without needing a key, and a row with changes but no key still gets the RecordSetError about the missing key field.

Take a row whose ID, field 0, is 7 and whose NOME, field 1, goes from A to B. The present lines give SET NOME = :P1 WHERE ID = :K0 AND NOME = :O1, and three separate steps bind B, A and 7. Under the new lines the loop stores P1 with B and O1 with A, and where then stores K0 with 7. The text is the same character for character, and the three bound values are the same too. Only when several columns change can the order of the setParam calls differ, which does not matter because they are made by name.

Now let the original NOME be null. At present the text ends in NOME IS NULL, and field 1 is left out of checked so that no O1 is bound. With the new lines equals returns NOME IS NULL and stores nothing, so only P1 and K0 reach the Query. A null inside a composite key works in the same way through family K. That case is worth keeping in mind, since some forms locate their rows by several fields, such as ID_EMPRESA;ID_CUSTO;DATA;SEQUENCIA.

A few other cases need care. Some forms flag a field as both inUpdate and inKey. When such a key changes, its new value goes into the SET list as P and its original value is compared as K, and the loop must not add an O condition for it. The test on inKey beside the equals call preserves that. A row without original values gets no O conditions either, and where falls back to its current values. In insertRow null values are still sent as parameters, so the column defaults still do not apply to them.

One thing I leave alone on purpose. The header comment of the provider says that blobs are excepted from the comparison with the value read, but the present check has no test on the field type and compares a changed blob like any other column. Correcting that changes which concurrent saves are refused, so it deserves its own decision. After this work it would be one extra condition beside a single equals call, with no binding pass to adjust as well.

Tests should pin down the written data and the refusals, not the helper. Useful cases are an update of a plain column, an update whose original value is null, a changed key, a composite key with a null part, and a delete by key. A second save that changed the same column in between must still be refused with the message from notFound. Two rows that yield the same SQL, applied one after the other with different values, would confirm that the shared Query takes the parameters of the current row.

@@ -353,13 +353,39 @@
         else if (root && root->beforeUpdateRecord) root->beforeUpdateRecord(rec);
     }
 
-    // Rows that yield the same SQL share one Query. Its parameters are cleared so that no value of
-    // the previous row remains, and the reference holds until statements is cleared.
-    Query& statement(const QString& sql)
+    // The parameters of one statement, gathered while its text is written. A placeholder enters the
+    // text only through place(), which stores the value with it, so the two cannot drift apart.
+    struct Params {
+        std::vector<std::pair<QString, QVariant>> values;
+
+        // Parameters are named by family and field index, which spares them the quoting that column
+        // names may need. Family P and field 1 give :P1.
+        QString place(QChar family, size_t field, const QVariant& value)
+        {
+            const QString name = family + QString::number(field);
+            values.emplace_back(name, value);
+            return u':' + name;
+        }
+
+        // In SQL a comparison with = NULL is never true, so a null value needs IS NULL and gets no
+        // parameter.
+        QString equals(const FieldDef& d, QChar family, size_t field, const QVariant& value)
+        {
+            if (value.isNull()) return columnName(d.origin) + QStringLiteral(" IS NULL");
+            return columnName(d.origin) + QStringLiteral(" = ") + place(family, field, value);
+        }
+    };
+
+    // Binds the parameters and runs the statement. Rows that yield the same SQL share one Query. Its
+    // parameters are cleared first so that no value of the previous row remains, and the reference
+    // holds until statements is cleared.
+    Query& execute(const QString& sql, const Params& params)
     {
         auto& q = statements[sql];
         if (!q) q = std::make_unique<Query>(tr, sql);
         q->clearParams();
+        for (const auto& [name, value] : params.values) q->setParam(name, value);
+        q->execute();
         return *q;
     }
 
@@ -406,22 +432,16 @@
         if (maxErrors >= 0 && int(errors.size()) > maxErrors) throw StopApply{};
     }
 
-    // The key columns, compared with the values as read (a changed key still finds its row).
-    static QString where(const RecordSchema& schema, const Row& row, const QString& table)
+    // The key columns, compared with the values as read (a changed key still finds its row). The
+    // values compared are added to params.
+    static QString where(const RecordSchema& schema, const Row& row, const QString& table, Params& params)
     {
         QStringList parts;
         for (size_t i = 0; i < schema.fields.size(); ++i) {
             const FieldDef& d = schema.fields[i];
             if (!d.providerFlags.inKey || d.calculated || d.dataSet) continue;
             const QVariant& old = row.original.empty() ? row.values[i] : row.original[i];
-            // In SQL a comparison with = NULL is never true, so a null key needs IS NULL and gets
-            // no parameter. bindKeys repeats the same conditions and must be kept in step with
-            // this loop.
-            if (old.isNull()) {
-                parts << columnName(d.origin) + QStringLiteral(" IS NULL");
-            } else {
-                parts << columnName(d.origin) + QStringLiteral(" = :K%1").arg(i);
-            }
+            parts << params.equals(d, u'K', i, old);
         }
         // Without a key the condition would be empty and the statement would reach every row of
         // the table, so this refuses to build it.
@@ -430,35 +450,23 @@
         return parts.join(QStringLiteral(" AND "));
     }
 
-    static void bindKeys(Query& q, const RecordSchema& schema, const Row& row)
-    {
-        for (size_t i = 0; i < schema.fields.size(); ++i) {
-            const FieldDef& d = schema.fields[i];
-            if (!d.providerFlags.inKey || d.calculated || d.dataSet) continue;
-            const QVariant& old = row.original.empty() ? row.values[i] : row.original[i];
-            if (!old.isNull()) q.setParam(QStringLiteral("K%1").arg(i), old);
-        }
-    }
-
     static bool writable(const FieldDef& d) { return d.providerFlags.inUpdate && !d.calculated && !d.dataSet; }
 
     void insertRow(const QString& table, const RecordSchema& schema, const Row& row)
     {
-        QStringList cols, params;
+        QStringList cols, places;
+        Params params;
         for (size_t i = 0; i < schema.fields.size(); ++i) {
             if (!writable(schema.fields[i])) continue;
             cols << columnName(schema.fields[i].origin);
-            // Parameters are named by field index, which spares them the quoting that column names
-            // may need. Fields 0 and 1, ID and NOME, give (ID, NOME) VALUES (:P0, :P1). Null
-            // values are sent too, so the table's column defaults do not apply to them.
-            params << QStringLiteral(":P%1").arg(i);
+            // Fields 0 and 1, ID and NOME, give (ID, NOME) VALUES (:P0, :P1). Null values are sent
+            // too, so the table's column defaults do not apply to them.
+            places << params.place(u'P', i, row.values[i]);
         }
         if (cols.isEmpty()) throw RecordSetError(QStringLiteral("Nenhum campo a gravar em %1").arg(table));
-        Query& q = statement(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                 .arg(columnName(table), cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
-        for (size_t i = 0; i < schema.fields.size(); ++i)
-            if (writable(schema.fields[i])) q.setParam(QStringLiteral("P%1").arg(i), row.values[i]);
-        q.execute();
+        execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(columnName(table), cols.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+                params);
     }
 
     // Uses three parameter families: P for new values, K for original keys and O for the original
@@ -467,7 +475,8 @@
     void updateRow(const QString& table, const RecordSchema& schema, const Row& row)
     {
         QStringList sets;
-        std::vector<size_t> changed;
+        QStringList checks;
+        Params params;
         for (size_t i = 0; i < schema.fields.size(); ++i) {
             const FieldDef& d = schema.fields[i];
             if (!writable(d)) continue;
@@ -477,32 +486,18 @@
             if (!row.original.empty() && compareValues(d.type, row.values[i], row.original[i]) == 0
                 && row.values[i].isNull() == row.original[i].isNull())
                 continue;
-            sets << columnName(d.origin) + QStringLiteral(" = :P%1").arg(i);
-            changed.push_back(i);
+            sets << columnName(d.origin) + QStringLiteral(" = ") + params.place(u'P', i, row.values[i]);
+            // "Where changed": a changed column must still hold what was read, or another user's
+            // save in between would be overwritten without a word. Keys are compared by where().
+            if (!row.original.empty() && !d.providerFlags.inKey)
+                checks << params.equals(d, u'O', i, row.original[i]);
         }
         if (sets.isEmpty()) return;  // only details changed
-        // "Where changed": a changed column must still hold what was read, or another user's
-        // save in between would be overwritten without a word.
-        QStringList checks{where(schema, row, table)};
-        std::vector<size_t> checked;
-        for (size_t i : changed) {
-            const FieldDef& d = schema.fields[i];
-            if (row.original.empty() || d.providerFlags.inKey)
-                continue;  // keys are already there
-            if (row.original[i].isNull()) {
-                checks << columnName(d.origin) + QStringLiteral(" IS NULL");
-            } else {
-                checks << columnName(d.origin) + QStringLiteral(" = :O%1").arg(i);
-                checked.push_back(i);
-            }
-        }
-        Query& q = statement(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                 .arg(columnName(table), sets.join(QStringLiteral(", ")),
-                                      checks.join(QStringLiteral(" AND "))));
-        for (size_t i : changed) q.setParam(QStringLiteral("P%1").arg(i), row.values[i]);
-        for (size_t i : checked) q.setParam(QStringLiteral("O%1").arg(i), row.original[i]);
-        bindKeys(q, schema, row);
-        q.execute();
+        checks.prepend(where(schema, row, table, params));
+        const Query& q = execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                     .arg(columnName(table), sets.join(QStringLiteral(", ")),
+                                          checks.join(QStringLiteral(" AND "))),
+                                 params);
         // No row matched the key and the old values together, so the row is gone or was changed
         // since it was read. Which of the two it was cannot be told from the count.
         if (q.rowsAffected() == 0) notFound();
@@ -510,10 +505,9 @@
 
     void deleteRow(const QString& table, const RecordSchema& schema, const Row& row)
     {
-        Query& q = statement(QStringLiteral("DELETE FROM %1 WHERE %2")
-                                 .arg(columnName(table), where(schema, row, table)));
-        bindKeys(q, schema, row);
-        q.execute();
+        Params params;
+        const QString keys = where(schema, row, table, params);
+        const Query& q = execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(columnName(table), keys), params);
         if (q.rowsAffected() == 0) notFound();
     }
 
